On the character looks screen, a hue can only be picked by dragging a slider or pressing on its track. The skin shade track is 102 pixels long and carries 56 shades, so neighbouring shades lie less than two pixels apart and hitting an exact one is luck. Let a player press just beyond either end of a visible slider's track to move that slider one position that way. The knob, the hue and the portrait should follow. At the end of the scale such a press does nothing, and presses on a track keep working as today.

HandleLButtonDown converts the press to screen coordinates and offers it to each active slider through CheckClickLoc. The first slider that accepts the point takes the mouse capture and jumps there. If no slider accepts the point, the function ends and the press has no effect. Every hue choice therefore goes through a pixel position, and its precision is limited by the length of the track.

That limit matters most for the skin shade. Its entry in TRACKS runs from 262 to 364, which is 102 pixels, and the knob's own width comes off that because the travel stops when the knob's far edge reaches the end. The screen offers the 56 skin hues 1001 to 1056 on this track, so one index covers less than two pixels. A player who overshoots by one shade has to nudge the knob by a single pixel and hope. The hair sliders are coarser, but a single step is handy there too, and giving all six sliders the same behaviour is simpler than making an exception.

I want the step to be available with the mouse alone and without new artwork. Separate arrow buttons would need art and a button action each, and button actions are members of CGump, so they would reach well beyond this screen. The window already receives presses that land beside a track and ignores them, so a narrow strip at each end of the track is the natural place. A press in the left strip lowers the index by one, and a press in the right strip raises it by one.

The strip width has to respect the neighbours. The hair shade track ends at 251 and the skin row track starts at 267, and their y values are 271 and 270, so they are practically on one line with 16 pixels between them. Eight pixels per strip splits that gap exactly: the right strip of the hair shade covers 251 to 258 and the left strip of the skin row covers 259 to 266. On the other side, the skin row's right strip stops before 367 and the facial hair shade's left strip starts at 368. I pin both relations with a static_assert, so that a later change to the track table or to the width cannot quietly make one press belong to two sliders.

The coordinate system needs care. CheckClickLoc takes real screen coordinates, whereas TRACKS holds points of the game area, which can itself be offset on the screen. Comparing the converted point with the table would only be right while the game area sits in the screen's corner. I therefore take the game-area point from the window coordinates and the window's x and y before GumpToScreenCoords overwrites px and py. For the height of the strip I use the slider's own height, which avoids a guessed constant.

The existing loop stays first and unchanged, so a track always wins over a strip. This covers the pixel at endX, which CheckClickLoc may or may not count as part of the track. The second loop skips inactive sliders just as the first one does, so the hidden facial hair sliders cannot be stepped on a female or on a male without facial hair.

Once a strip is hit, I clamp the new index to 0 and Span, store it, move the knob with Reposition, and then call UpdateHues and DrawPortrait. I could instead move the knob and feed its pixel position to HandleThumbMove, but that function turns a position back into an index, and rounding could return the old index or skip one. Setting the index directly makes one press exactly one step. Reposition requires a range of at least 1. That holds because with a span of 0 the clamped index equals the current one and the function returns first, which is what happens on the skin row slider.

Take a skin shade index of 20, hue 1021, and a press at game-area point (366, 292). Today the point lies past 364, so no track should accept it and the hue stays 1021. With the new code the x value falls between 364 and 371, and 292 is just below the track's top at 290, so the step is 1, the index becomes 21 and the hue 1022. With the index at 55 the same press clamps back to 55 and returns without a redraw. A press at x 258 on the same line steps from 20 down to 19.

Two limits are deliberate. Holding the button in a strip does not repeat the step, because nothing captures the mouse there. A shade also stops at its last index instead of running on into the next row, since the row has its own slider. One thing still has to be checked on the running screen: the side pictures are separate windows, and they probably leave the outermost strips free.

A test should press in both strips of the skin shade slider and expect the index and skinHue to change by exactly one, with the knob moved to match. It should also press at both ends of the scale and beside a hidden facial hair slider and expect no change, and press on a track to confirm that the jump still happens. The description at the top of the file names HandleThumbMove as the route for hue changes, so it has to mention the new route as well.

@@ -2,9 +2,10 @@
  * Lets the player choose a character's looks and redraws a portrait of them in the window's own
  * frame after a change. Gender, hair and facial hair are kept as the values of input controls, and
  * a change to one arrives through HandleUpdate; hues are kept as slider indices, and a change
- * arrives through HandleThumbMove. Both paths end in DrawPortrait, which reads those values
- * afresh. Going on or back hides this screen instead of deleting it, so the choices are still
- * there when it is shown again.
+ * arrives through HandleThumbMove, or through HandleLButtonDown when a press beside a track steps
+ * an index by one. All these paths end in DrawPortrait, which reads those values afresh. Going on
+ * or back hides this screen instead of deleting it, so the choices are still there when it is
+ * shown again.
  */
 #include "frontend/charcreationgump.h"
 
@@ -62,6 +63,9 @@
 constexpr int PORTRAIT_X = 232, PORTRAIT_Y = -40;
 constexpr int GENDER_ART_X = 285, GENDER_ART_Y = 221;
 constexpr int HOLDER_WIDTH = 80, HOLDER_HEIGHT = 14, HOLDER_CHARS = 10;
+// The width of the strip beyond each end of a slider's track where a press moves the slider by one
+// index.
+constexpr int STEP_STRIP = 8;
 
 constexpr creation::FIELD_FORM HAIR_FIELD = {154, 230, 106, 14, CInputControl::LIST, 10, 0};
 constexpr creation::FIELD_FORM FACIAL_HAIR_FIELD = {368, 230, 106, 14, CInputControl::LIST, 10, 0};
@@ -74,6 +78,26 @@
 constexpr TRACK TRACKS[CCharCreationGump::NUM_SLIDERS] = {
     {267, 359, 270}, {262, 364, 290}, {159, 251, 271}, {376, 467, 271}, {154, 256, 251}, {370, 473, 251},
 };
+
+// The three lower tracks lie side by side, so their strips must not overlap: the hair shade's right
+// strip ends at 251 + 8 = 259, just where the skin row's left strip begins.
+static_assert(TRACKS[CCharCreationGump::HAIR_SHADE].endX + STEP_STRIP <=
+              TRACKS[CCharCreationGump::SKIN_ROW].startX - STEP_STRIP);
+static_assert(TRACKS[CCharCreationGump::SKIN_ROW].endX + STEP_STRIP <=
+              TRACKS[CCharCreationGump::FACIAL_HAIR_SHADE].startX - STEP_STRIP);
+
+// The step that a press at a point of the game area asks of a track: -1 in its left strip, 1 in its
+// right strip, 0 anywhere else.
+constexpr int StepAt(const TRACK& track, int trackHeight, int areaX, int areaY)
+{
+    if (areaY < track.y || areaY >= track.y + trackHeight)
+        return 0;
+    if (areaX >= track.startX - STEP_STRIP && areaX < track.startX)
+        return -1;
+    if (areaX >= track.endX && areaX < track.endX + STEP_STRIP)
+        return 1;
+    return 0;
+}
 
 using SCREEN_BUTTON = CFrontEndGump::SCREEN_BUTTON;
 constexpr SCREEN_BUTTON GENDER_BUTTON = {284, 200, 1271, &CGump::ToggleGender};
@@ -211,12 +235,32 @@
 
 void CCharCreationGump::HandleLButtonDown(int px, int py)
 {
+    // TRACKS holds points of the game area, while CheckClickLoc wants the point on the real screen.
+    const int areaX = px + x, areaY = py + y;
     GumpToScreenCoords(&px, &py);
     // Hidden sliders are passed over, so they cannot take a press. The first slider that accepts
     // the point ends the search.
     for (CThumbGump* slider : sliders)
         if (slider->active != 0 && slider->CheckClickLoc(px, py))
             return;
+    // No track took the press, so it may be a step. The index is set here and the knob follows it:
+    // going through the knob's pixel position could round the step away.
+    for (int which = 0; which < NUM_SLIDERS; ++which) {
+        CThumbGump* const slider = sliders[which];
+        const int step = slider->active != 0 ? StepAt(TRACKS[which], slider->height, areaX, areaY) : 0;
+        if (step == 0)
+            continue;
+        const int span = Span(which);
+        const int index = std::clamp(indices[which] + step, 0, span);
+        // At the end of the scale; a scale of one index always returns here.
+        if (index == indices[which])
+            return;
+        indices[which] = index;
+        slider->Reposition(index, span);
+        UpdateHues();
+        DrawPortrait();
+        return;
+    }
 }
 
 // The slider's place in the array is its Slider value, which selects both its scale and its index.
